The command-line checker test stops reading the checker's output as soon as it has three numbers or meets text it cannot parse, then closes the pipe. A checker that is still writing can be killed by that, so the exit status checked may not be its own. Failure messages also omit what the checker printed. The status should be the checker's own, and failures should show its output.

The loop opens the checker with popen, calls fscanf for three floats directly on the pipe, and then calls pclose. fscanf returns once the third number is delimited, or at the first character that cannot belong to a number. pclose then closes the read end before it waits for the child. If the checker writes again after that moment, it normally receives SIGPIPE, and pclose reports a death by signal that the test itself caused. The outcome therefore depends on how the checker splits its writes and on timing, not only on whether it succeeded.

The second weakness is in the messages. The redirect 2>&1 deliberately brings error text into the pipe, but that text only serves to make fscanf fail. The EXPECT_EQ on the status and the ASSERT_EQ on the count print just the command, so whoever reads the failure must run the checker again by hand, on a file that the ScratchFolder has already deleted.

I want to read the pipe until end of file, then close it, then parse the collected string with sscanf and the same format. A small helper inside the ZV_OCIOCHECKLUT block does the reading with fread, so builds without the checker get no unused function. Draining the remainder after fscanf would also prevent the early close, but the text that fscanf had already consumed would be lost to the message. Moving popen and pclose into the helper as well would hide the separate assertion that popen succeeded, so I keep those two calls in the test. Reading to the end should cost no real extra waiting, because pclose waits for the child anyway.

Suppose the checker prints "0.1 0.2 0.3", flushes a newline, and a moment later writes one more line before exiting with 0. Today fscanf returns 3, the pipe closes, and the late write can kill the child, so pclose gives a nonzero status and the expectation fails. With the full read, the late line is collected, pclose gives 0 and sscanf still returns 3. Now suppose it prints "ERROR: cannot load" and exits with 1. The count is 0 both before and after, and the status is nonzero both times, but the message now includes the error text beside the command.

The strictness of the parsing should stay as it is. Text ahead of the numbers still makes the count fall short, and text after them is still accepted. Empty output makes sscanf return EOF, which fails the comparison with 3 just as fscanf does. The NAN start values and the 1e-4f bound remain, and pclose still comes before the ASSERT on the count, so a failed parse does not leave the pipe open. The three existing points exercise the new reading path, so I see no need for another case.

@@ -94,6 +94,18 @@
 }
 
 #ifdef ZV_OCIOCHECKLUT
+// Everything the command behind pipe prints, up to the end of its output. Closing the pipe while
+// the command still writes would kill it with SIGPIPE, and pclose would report that instead of
+// the command's own exit status.
+std::string readToEnd(FILE* pipe) {
+    std::string output;
+    char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        output.append(chunk, count);
+    return output;
+}
+
 // The command-line checker, a separate program, reads the file the same way.
 TEST(CubeWriterOcio, CommandLineCheckerAgrees) {
     test::ScratchFolder scratch;
@@ -104,23 +116,24 @@
     for (const auto& [r, g, b] :
          {std::tuple{0, 0, 0}, std::tuple{16, 16, 16}, std::tuple{4, 9, 13}}) {
         // With size 17 the inputs are index / 16; point (4, 9, 13) is sent as 0.25, 0.5625 and
-        // 0.8125. The redirect 2>&1 sends error text into the pipe, so fscanf then reads fewer
-        // than three numbers.
+        // 0.8125. The redirect 2>&1 sends error text into the pipe, so a failure below shows it
+        // next to the command.
         const std::string command = std::string(ZV_OCIOCHECKLUT) + " '" + path + "' " +
                                     std::to_string(r / 16.0) + " " + std::to_string(g / 16.0) +
                                     " " + std::to_string(b / 16.0) + " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
+        const std::string output = readToEnd(pipe);
+        // The pipe is closed before the ASSERT, so a failed parse does not return with it still
+        // open.
+        EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
         // NAN start values make any number left unread fail the comparison.
         float out[3] = {NAN, NAN, NAN};
-        const int read = std::fscanf(pipe, "%f %f %f", &out[0], &out[1], &out[2]);
-        // The pipe is closed before the ASSERT, so a failed read does not return with it still
-        // open.
-        EXPECT_EQ(::pclose(pipe), 0) << command;
-        ASSERT_EQ(read, 3) << command;
+        const int read = std::sscanf(output.c_str(), "%f %f %f", &out[0], &out[1], &out[2]);
+        ASSERT_EQ(read, 3) << command << "\n" << output;
         const Sample want = tableAt(table, size, r, g, b);
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(out[c], want.rgb[c], 1e-4f) << command;
+            EXPECT_NEAR(out[c], want.rgb[c], 1e-4f) << command << "\n" << output;
     }
 }
 #endif
